The tests for the capture options pass even if the XON and XOFF limits are swapped, or if the link's protocol, server/client role and inactivity timeout ignore what the user chose. They should catch both mistakes, because either one would open the connection with wrong settings.

The limit cases compare `port.xonLimit` and `port.xoffLimit` with the same `c.limit`, so the two expected values are equal in every case. If `SerialPort()` read each limit from the other's option, every case would still pass. The link has a similar blind spot. The test expects `defaults.inactivityTimeout` to be "0", and `EthernetSettings` already starts with "0" there, just as it starts with "TCP" and "Client". An `Ethernet()` that never read those three options would return the same values as one that did.

For the limits, I keep the loop and follow it with one pair of different texts. The loop is about which texts count as numbers, and a second text column in its table would blur that. With "2048" for XON and "512" for XOFF, the correct result is 2048 and 512, and a swapped reading gives 512 and 2048 and fails. Under the present lines, a case with the text "2048" expects 2048 for both limits, so a swap goes unnoticed.

For the link, I set "UDP", "Server" and "30", none of which is an initial value in `EthernetSettings`. If the timeout were not read, the result would be "0" where "30" is expected. "UDP" and "Server" are the alternatives that the comments in `EthernetSettings` name. I expect `SetValueText` to select a choice by its text for these two options, and that is the one assumption to confirm when the test runs. The ports need no such addition, because their expected defaults, 80 and 0, already differ from each other.

These values go into a `COptions` of their own. The port loop that follows keeps using `options`, so its cases still run with the default protocol and role, and they cannot depend on how those choices might affect the port options. The existing expectations all stay, and `ipAddress` is still compared only with its default in these lines.

@@ -25,6 +25,14 @@
         EXPECT_EQ(port.xonLimit, c.limit) << '"' << c.text << '"';
         EXPECT_EQ(port.xoffLimit, c.limit) << '"' << c.text << '"';
     }
+
+    // Two different texts, so that neither limit can pass for the other.
+    COptions options{OptionsEnvironment{}};
+    options.SetValueText(OPTION_XON_LIMIT, "2048");
+    options.SetValueText(OPTION_XOFF_LIMIT, "512");
+    const SerialPortOptions port = COptionsCaptureOptions(options).SerialPort();
+    EXPECT_EQ(port.xonLimit, 2048);
+    EXPECT_EQ(port.xoffLimit, 512);
 }
 
 TEST(OptionsCaptureOptions, FlowControlSwitchesAreOnForTheirSecondChoiceOnly)
@@ -58,6 +66,17 @@
     EXPECT_EQ(defaults.localPort, 0);
     EXPECT_EQ(defaults.inactivityTimeout, "0");
 
+    // EthernetSettings starts with the defaults above, so only other texts show that the options
+    // are read.
+    COptions changed{OptionsEnvironment{}};
+    changed.SetValueText(OPTION_PROTOCOL, "UDP");
+    changed.SetValueText(OPTION_SERVER_CLIENT, "Server");
+    changed.SetValueText(OPTION_CLIENT_INACTIVITY_TIMEOUT, "30");
+    const EthernetSettings chosen = COptionsCaptureOptions(changed).Ethernet();
+    EXPECT_EQ(chosen.protocol, "UDP");
+    EXPECT_EQ(chosen.serverClient, "Server");
+    EXPECT_EQ(chosen.inactivityTimeout, "30");
+
     const struct {
         const char* text;
         std::uint16_t port;
